The simulated S0 adapter can give two pulses with practically no open time between them. This happens when a test calls for two pulses in a row, and when the pulse thread has fallen behind its plan: it then sends the missed pulses in one burst. A meter's contact does not behave like that, and a program that samples RI may see such pulses as one.

The contact should stay open for at least 100 ms between pulses. A pulse train that falls behind, or whose period is too short for that pause, should leave out the pulses that do not fit and keep to its planned rhythm.

Pulse closes the contact, sleeps for kPulseMs, opens the contact and records the time in m_lastPulseEnd. Nothing in it looks at when the previous pulse ended. Two calls in a row therefore open the contact and close it again as fast as the code can run. The closed time is guarded by the sleep, but the open time is left to whatever the caller does between the calls.

The pulse thread has the same gap in a less obvious form. It adds the period to the planned time after each pulse and waits until that time. This keeps the rhythm free of drift while the thread is on time. When the machine holds the thread up for longer than a period, however, the planned time lies in the past, wait_until returns at once, and the loop pulses again immediately. It goes on like that until the plan has caught up with the clock.

With a period of 1000 ms, suppose the pulse planned for 1000 ms only starts at 3450 ms. It ends at about 3550 ms. The present code then advances the plan to 2000 ms and pulses at once until about 3650 ms, advances to 3000 ms and pulses again until about 3750 ms, and only then waits for 4000 ms. That is three pulses with almost no open time between them. With the new calculation the next planned time is still 2000 ms at first, but the earliest allowed start is 3650 ms. The shortfall of 1650 ms is rounded up to two periods, so the next pulse starts at 4000 ms and the burst is gone.

I put the minimum open time into Pulse itself, because both single pulses and the thread go through it. It sleeps until m_lastPulseEnd plus the minimum before closing the contact. If that time has already passed, as it has for any caller that leaves a longer pause, the sleep returns at once. As the minimum I take kPulseMs, so an open phase is never shorter than the 100 ms that a closed phase is meant to last.

That wait alone would not be enough for the thread. The missed pulses would still all come, only 200 ms apart, and a program that derives power from the spacing of pulses would probably see a false peak. Restarting the plan from the current time would avoid the burst too, but it would shift the rhythm after every hold-up. Skipping whole periods keeps the later pulses on the original grid, which is what the comment in the loop already promises for the normal case.

Short periods need some thought. With 150 ms, the pulse that starts at 0 ms ends at about 100 ms, so the next one may start at about 200 ms at the earliest. The planned time of 150 ms is too early and 300 ms is used, whereas today the contact closes again at 150 ms. A period of exactly 200 ms also tends to lose every second pulse, because the sleep takes slightly more than 100 ms. The tests start the thread with 1000 ms, so on a machine that keeps up they get the same starts as before. A period of zero or less has no grid and must not be used as a divisor, so the next pulse is then simply planned for the earliest allowed time.

Leaving pulses out should not disturb the energy checks, since the tests compare the list page with Given() and not with a number worked out from the elapsed time. Stopping still works through the same wait_until with the stop token. The extra sleep in Pulse cannot be interrupted, but it is bounded by the minimum open time.

A test should pin down that two Pulse calls in a row take at least 300 ms in total: two closed phases and the pause between them. A second one could run a 150 ms train while DTR feeds the contact and check that Given() grows by no more than about one per 300 ms. A real hold-up of the thread is hard to provoke reliably, but the short period goes through the same rounding.

@@ -3,7 +3,9 @@
  * shares through a preloaded library. The constructor wires the lines, and Environment hands the
  * program the file's path next to the port's. Reads and changes after that take the lock in the
  * file, as the program may switch its outputs meanwhile. Pulses come singly or from a thread, both
- * through SetContact, which counts those that PulsesCounted later expects on the list page.
+ * through SetContact, which counts those that PulsesCounted later expects on the list page. The
+ * contact stays open for a least time between two pulses, as a meter's does: a pulse that comes
+ * too early waits, and the thread leaves out the pulses it has missed.
  */
 #include "S0Adapter.h"
 
@@ -17,6 +19,33 @@
 #include "House.h"
 
 namespace tlnsys {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The least time the contact stays open between two pulses: as long as a pulse keeps it closed.
+// With a shorter gap, a reader that samples RI could take two pulses for one.
+constexpr std::chrono::milliseconds kMinOpenMs = CS0Adapter::kPulseMs;
+
+// When the pulse after the one planned for `planned` is due, the contact having opened at
+// `opened`. Planned times too early for kMinOpenMs are left out, not made up for; the ones after
+// them stay on the same grid of whole periods.
+SteadyTime NextPlanned(SteadyTime planned, std::chrono::milliseconds period, SteadyTime opened) {
+    const SteadyTime earliest = opened + kMinOpenMs;
+    // Without a period there is no grid to keep to, and nothing to divide by.
+    if (period <= std::chrono::milliseconds::zero())
+        return earliest;
+    planned += period;
+    if (planned < earliest) {
+        const auto missing = std::chrono::ceil<std::chrono::milliseconds>(earliest - planned);
+        // Rounded up to whole periods.
+        planned += period * ((missing + period - std::chrono::milliseconds(1)) / period);
+    }
+    return planned;
+}
+
+} // namespace
 
 CS0Adapter::CS0Adapter() : m_linesPath(m_dir.Path() + "/modem-lines") {
     const int fd = ::open(m_linesPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -111,6 +140,8 @@
 void CS0Adapter::Pulse() {
     if (!m_lines)
         return;
+    // Returns at once when the contact has been open long enough, as before the first pulse.
+    std::this_thread::sleep_until(m_lastPulseEnd.load() + kMinOpenMs);
     SetContact(true);
     std::this_thread::sleep_for(kPulseMs);
     SetContact(false);
@@ -129,8 +160,10 @@
         while (!stop.stop_requested()) {
             Pulse();
             // Counted from the planned time, not the pulse's end: with 1000 ms the pulses start at
-            // 0, 1000 and 2000 ms although each takes 100 ms.
-            next += period;
+            // 0, 1000 and 2000 ms although each takes 100 ms. Should this thread be held up so
+            // that a pulse starts only at 3450 ms, the next one starts at 4000 ms, and those
+            // missed before it are not sent in a burst.
+            next = NextPlanned(next, period, m_lastPulseEnd.load());
             std::unique_lock lock(m_stopLock);
             // The predicate stays false, so only the deadline or a stop request ends the wait.
             m_stopWake.wait_until(lock, stop, next, [] { return false; });
